When a run crashes or loses power while a file is being replaced, the temporary file beside the target stays there for good, and each further crash can add another. Let a later replacement clear such leftovers from the target's folder, where that folder can be listed: for a content write those named after its target, for a copy those of earlier copies. Remove a leftover only if it is a regular file of the same user that has not been written for more than a day, so that a running writer keeps its file. A failed cleanup must not fail the replacement.

Both ways of replacing a file go through ReplaceThroughTemporary, which writes a temporary file beside Target and renames it into place. Its comment promises that the temporary file is removed when a step fails. That promise needs a process that is still alive to see the failure. If the process is killed or the machine loses power between creating the temporary file and the rename, nothing is left running to remove it.

The code already knows about this case. The comment in ZORWriteFileAtomically says that the temporary is named after the target so that a leftover of a crash says whose it is. However, nothing in the replace sequence acts on that information. The name includes the text from RandomTag, so a later write practically never picks the same name and does not overwrite the leftover by accident. The files therefore pile up, hidden by their leading dot, and for copies each one can be as large as a program file.

The natural place for the cleanup is ReplaceThroughTemporary itself. It already has the target's folder open as a descriptor and receives TempName, which is the fixed part of the temporary's name. Both public functions then gain the behaviour without any change to their signatures. The configuration file, the autostart entry and the updater's file installation all use these two functions, so a separate cleanup function would have to be remembered in several programs.

I run the cleanup before the new temporary is created, not after the rename. A leftover takes up disk space, and a nearly full disk is exactly where that space decides whether the new file fits. Running it first also keeps errno simple: every later step that fails sets its own value, so whatever the cleanup leaves in errno does not reach the caller as the reason for a failure.

Deleting files calls for a strict test of the name. RandomTag prints the 64-bit value as 16 lower-case hexadecimal digits, and CreateUniqueFile probably appends that text directly to the stem it is given. A candidate must therefore begin with TempName, be exactly 16 characters longer, and have only the digits 0 to 9 and a to f in those last 16 characters. The width is now written as 17 bytes in the buffer and as 016 in the format, so I give it one constant, kTagLength, which the generator and the check share.

A matching name alone does not prove that the file is abandoned, because another process may be writing it at this moment. An advisory lock held by the writer would settle that exactly, but it does not work reliably on every network file system, and a writer from an installed older program would not take it. I use the modification time instead: a temporary that has not been written for more than 24 hours counts as left behind. A normal write keeps its modification time recent, so it stays well clear of that limit.

The check also requires a regular file that belongs to the effective user. It looks at the entry with fstatat and AT_SYMLINK_NOFOLLOW, so a link is judged as a link and stays in place. The ownership condition matters when a target lies in a shared folder, where another user's run of the same program may have its own temporaries. If the entry cannot be examined at all, it is left alone.

Take a target named config.ini as an example. Its TempName is .config.ini.tmp-, which has 16 characters. Suppose the folder holds .config.ini.tmp-00c0ffee12345678, last written three days ago. Today a write of config.ini creates another temporary, renames it, and leaves the three-day-old file where it is. With the cleanup, that name has 32 characters, its last 16 are all valid digits, and its time is older than the limit, so it is unlinked before the new temporary is created.

In the same folder, a file named .config.ini.tmp-backup has 22 characters instead of 32, so the name check rejects it whatever its age. A file with a complete tag that was last written an hour ago passes the name check but fails the age check, so it stays. A later write of config.ini takes it once more than a day has passed. A modification time in the future, for example after the clock was set back, also counts as recent.

The scope differs a little between the two callers, and that follows from their existing names. ZORWriteFileAtomically puts up to 64 characters of the target's name into TempName, so a write clears only temporaries with the same prefix. Two long names that agree in their first 64 characters share that prefix, which is harmless because the files concerned are still old temporaries. ZORReplaceWithCopy uses .zorupd- for every target, so any copy into a folder clears what an earlier copy left there.

To list the folder I open it again with openat and a path of ".", instead of handing the existing descriptor to fdopendir. closedir closes the descriptor it reads from, and ReplaceThroughTemporary still needs its own one for the flush at the end. A duplicate made with dup would avoid the close but would share the read position. The names are collected first and unlinked afterwards, because what readdir returns once entries have been removed depends on the file system.

The cleanup is only a help and must not turn a working replacement into a failure. RemoveLeftovers therefore returns nothing, and it ignores an unlinkat that fails, for instance because another process has removed the same leftover first. The present code accepts a folder that may be written but not listed. In that case folder is not valid, so the cleanup is skipped and the file is still replaced. The comment there says that such a folder only cannot be flushed, so it has to mention the cleanup as well.

The cost is one listing of the target's folder per replacement, and fstatat runs only for names that match. The updater replaces files one after another, so it lists an installation folder repeatedly. Each replacement already flushes data to disk, which probably costs far more than reading a folder of ordinary size. I could remember the folders that were already cleared, but that would need shared state and a lock for little gain. One risk remains: if the clock jumps forward by more than a day during a write, another process may remove that live temporary. The writer's rename then fails and is reported as an ordinary failure.

A test should create a complete temporary name beside the target, set its time back by several days with utimensat, and check that a write removes it and still stores the new content. A recent file with the same kind of name must survive, and so must old files with a short tag, with a letter outside a to f in the tag, or with another target's name. An old symbolic link and an old folder with a matching name must also stay. The same test for ZORReplaceWithCopy should use a leftover beginning with .zorupd- and a target that did not exist before.

@@ -6,14 +6,25 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <string_view>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "uZORUniqueFd.h"
 
 namespace {
+
+// How many lower-case hex digits RandomTag() makes; a leftover is known by them.
+constexpr size_t kTagLength = 16;
+
+// A temporary file not written to for longer than this (in seconds) has lost its writer: no
+// replace takes a day, and a running one of another process must keep its file.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
 // Where a file's siblings go: the folder to open for its own flush, and the text a sibling's
 // name is appended to ("" for a bare name, "/" for a file at the root).
@@ -41,8 +52,9 @@
         bits = (static_cast<uint64_t>(ts.tv_nsec) << 24) ^ static_cast<uint64_t>(ts.tv_sec);
     }
     bits ^= (static_cast<uint64_t>(::getpid()) << 40) + counter.fetch_add(1);
-    char text[17];
-    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(bits));
+    char text[kTagLength + 1];
+    std::snprintf(text, sizeof text, "%0*llx", static_cast<int>(kTagLength),
+                  static_cast<unsigned long long>(bits));
     return text;
 }
 
@@ -59,20 +71,82 @@
     return TZORUniqueFd();
 }
 
+// A folder being listed, closed on every path.
+struct TCloseDir {
+    void operator()(DIR* Dir) const noexcept { ::closedir(Dir); }
+};
+using TFolderList = std::unique_ptr<DIR, TCloseDir>;
+
+// A listing of the open folder FolderFd from its start; null when it cannot be had. The
+// folder is opened anew: closedir() closes the descriptor it reads from, and a dup() of
+// FolderFd would share its position.
+TFolderList ListFolder(int FolderFd)
+{
+    TZORUniqueFd fd(::openat(FolderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.Valid())
+        return nullptr;
+    TFolderList list(::fdopendir(fd.Get()));
+    if (list)
+        fd.Release(); // closedir() closes it from now on
+    return list;
+}
+
+// True when Name is TempName followed by one whole tag and nothing else, as CreateUniqueFile
+// makes it.
+bool IsTemporaryName(std::string_view Name, std::string_view TempName)
+{
+    if (Name.size() != TempName.size() + kTagLength || Name.substr(0, TempName.size()) != TempName)
+        return false;
+    return Name.find_first_not_of("0123456789abcdef", TempName.size()) == std::string_view::npos;
+}
+
+// True when the entry Name of FolderFd is a regular file of this user (a link is not
+// followed) that was last written more than kLeftoverAge before Now. A time in the future,
+// as after a clock set back, counts as recent.
+bool IsAbandoned(int FolderFd, const char* Name, time_t Now)
+{
+    struct stat st {};
+    if (::fstatat(FolderFd, Name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_mtime < Now - kLeftoverAge;
+}
+
+// Removes the temporary files that crashed runs left in FolderFd under TempName. Only a help:
+// what cannot be listed or removed stays, and the caller goes on.
+void RemoveLeftovers(int FolderFd, const std::string& TempName)
+{
+    const TFolderList list = ListFolder(FolderFd);
+    if (!list)
+        return;
+    const time_t now = ::time(nullptr);
+    // Collected first: what readdir() gives after a removal depends on the file system.
+    std::vector<std::string> leftovers;
+    while (const struct dirent* entry = ::readdir(list.get())) {
+        if (IsTemporaryName(entry->d_name, TempName) && IsAbandoned(FolderFd, entry->d_name, now))
+            leftovers.push_back(entry->d_name);
+    }
+    for (const std::string& name : leftovers)
+        ::unlinkat(FolderFd, name.c_str(), 0);
+}
+
 // The one replace sequence: Fill writes a temporary file beside Target (false with errno on
 // failure), which gets Mode, goes to disk, is renamed over Target, and the folder entry
 // follows it to disk. On failure the temporary file is removed and errno is the failing
-// step's.
+// step's. What crashed runs left under TempName is cleared away before all that.
 template <typename TFill>
 bool ReplaceThroughTemporary(const std::string& Target, const std::string& TempName, mode_t Mode,
                              TFill&& Fill)
 {
     const TFolderOf where = FolderOf(Target);
     // Opened first so that a folder that cannot be reached fails before anything is written.
-    // A folder we may write but not list still takes the file; it only cannot be flushed.
+    // A folder we may write but not list still takes the file; it only cannot be cleared of
+    // leftovers or flushed.
     TZORUniqueFd folder(::open(where.Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder.Valid() && errno != EACCES)
         return false;
+    // Before the new file is made, so that it can have the room the leftovers take.
+    if (folder.Valid())
+        RemoveLeftovers(folder.Get(), TempName);
     std::string temp;
     TZORUniqueFd out = CreateUniqueFile(where.Prefix + TempName, temp);
     if (!out.Valid())
@@ -133,8 +207,8 @@
 {
     struct stat st {};
     const mode_t mode = (::lstat(Path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ? (st.st_mode & 0777) : NewFileMode;
-    // Named after the target so that a leftover of a crash says whose it is; cut so that a
-    // long name still leaves room for the tag.
+    // Named after the target so that a leftover of a crash says whose it is and a later write
+    // of that target clears it away; cut so that a long name still leaves room for the tag.
     return ReplaceThroughTemporary(Path, "." + FolderOf(Path).Name.substr(0, 64) + ".tmp-", mode,
                                    [&](int Fd) { return ZORWriteAll(Fd, Content.data(), Content.size()); });
 }
@@ -144,6 +218,8 @@
     TZORUniqueFd in(::open(Source.c_str(), O_RDONLY | O_CLOEXEC));
     if (!in.Valid())
         return false;
+    // One name for every target: a copy clears away what any earlier copy left in the folder,
+    // even when that copy's own target is never replaced again.
     return ReplaceThroughTemporary(Target, ".zorupd-", Mode, [&](int Fd) {
         char buffer[64 * 1024];
         for (;;) {
